When the bench shot tool cannot save one of its images, it prints a single line after everything has been drawn. That line repeats the output argument, whichever of the six images failed, and gives no reason. If only the `_looks.png` image fails, the message still points at the main picture. Please make each image that cannot be saved show up on stderr under its real file name, together with the reason the system or the image writer gives. A failure should still not stop the later images, and the exit code should stay 1 when any image failed.

The tool writes six PNG files, and every save has much the same form: `QImage::save` returns a `bool`, which initialises `saved` for the first image and is folded into it with `&=` for the other five. By the time `saved` is checked, at the end of `main`, all that is left is the fact that at least one of the six saves failed. The name of the file and the cause were lost at the call that failed.

The closing message hides that loss. It prints `could not write %s` with `out`, the raw command-line argument or the default `experiment_shot.png`. None of the saves uses `out` directly. Each builds its path from `stem`, which is `out` without a trailing `.png`, plus an ending of its own. So the printed name is right only when the first image failed and the argument already ended in `.png`.

Take the argument `a`, with a write-protected `a_looks.png` already in place. Under the present lines the other five images are saved, and the only output on stderr is `could not write a`. No file called `a` is ever attempted, and `a.png` is fine. With the new lines the message becomes `could not open a_looks.png: ` followed by the system's text, typically `Permission denied`. The exit code is 1 in both cases.

Take `missing/a.png` next, where the directory `missing` does not exist. Today that gives one line, `could not write missing/a.png`, with no hint that the directory is the problem. Afterwards there are six lines, one for each path from `missing/a.png` to `missing/a_looks_small.png`, each ending with the system's reason, typically `No such file or directory`. Six lines for one cause is a little repetitive, but each is true, and it follows from the existing rule that a failed save does not stop the later images.

The name and the reason are both known only where the save happens, so that is where I want to report them. A small static function, `save_shot`, takes the canvas and the full path, does the save, prints on failure and returns a `bool`. The call sites keep their shape, `bool saved = save_shot(...)` for the first and `saved &= save_shot(...)` for the others, and because `&=` does not short-circuit, every later save still runs. I considered collecting the failed names in a list and printing them at the end, but that needs more state in `main` and still needs something to fetch the reason.

`QImage::save` itself offers no reason, so the function has to go a level lower. `QImageWriter` given a file name would be the shortest replacement, but when the file cannot be opened its error text is a general remark about the device rather than the system's explanation. Opening a `QFile` first gives `file.errorString()`, which is what somebody fixing a path or a permission needs. It also lets the message distinguish `could not open`, where no image data has been written, from `could not write`, where the file was opened and may now be incomplete.

The second stage has a subtlety of its own. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the writer's return value does not necessarily reflect that. I therefore count a save as successful only when both `writer.write` and `file.flush()` succeed. For the reason, I prefer the file's error when one is set, because the writer may have nothing better than an unknown error. When the file has no error, for example because the image is empty, the writer's text is used.

With each failure already reported, the line at the end of `main` adds nothing and would still carry the misleading name, so `main` simply returns `saved ? 0 : 1`. A script that checks the exit code notices no difference, while one that matches the old stderr text would have to adapt. The comment above `main` should also mention the report on stderr. The file names, the PNG format and the order of the images stay as they are, and a successful run still prints nothing on stderr.

A check of this is easiest from outside the program. One run into a directory that does not exist should exit with 1 and name six paths on stderr. Another, with a directory standing where `a_looks.png` should go, should name only that path, still produce `a_looks_small.png` and exit with 1. A run into a writable directory should exit with 0 and leave stderr free of these messages. The wording after the colon comes from the system or from Qt, so a check should not pin it down.

@@ -3,7 +3,9 @@
 //   experiment_shot [output.png]   (also output_multimeter.png, _close_up.png,
 //                                    _resistance_box.png, _looks.png,
 //                                    _looks_small.png)
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "model/model.h"
@@ -15,8 +17,26 @@
 #include "platform/qt_canvas.h"
 #include "solver/solver.h"
 
+// Saves the canvas's image as a PNG at the path. A failure is reported on stderr here, with the
+// file's name and the reason, because the caller only remembers that some image failed.
+static bool save_shot(const QtCanvas& canvas, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  // The flush brings out a full disk, which the writer's own result may not tell of.
+  if (writer.write(canvas.image()) && file.flush()) return true;
+  // The file's error comes first, since the writer may know no more than that something failed.
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 // Surfaces and hooks are set before any bench is built, because the drawing reaches the images
-// only through these globals. Exits with 1 when any image could not be saved.
+// only through these globals. Exits with 1 when any image could not be saved; each such image
+// has then been named on stderr.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const char* out = argc > 1 ? argv[1] : "experiment_shot.png";
@@ -37,7 +57,7 @@
   QString stem = QString::fromLocal8Bit(out);
   // Cuts the ending only when it is there, so "a.png" and "a" both give "a.png" and "a_looks.png".
   stem.chop(stem.endsWith(QStringLiteral(".png")) ? 4 : 0);
-  bool saved = display.image().save(stem + QStringLiteral(".png"), "PNG");
+  bool saved = save_shot(display, stem + QStringLiteral(".png"));
 
   // Set before the window is created, because without a loader the instrument pictures are empty.
   experiment_view_hooks.instrument_picture_loader = [](const char* name) { return load_builtin_picture(name); };
@@ -47,7 +67,7 @@
   handle_multimeter_window_created();
   handle_multimeter_face_mouse_move(210, 420);
   // A failed save is remembered but does not stop the later images.
-  saved &= face_front.image().save(stem + QStringLiteral("_multimeter.png"), "PNG");
+  saved &= save_shot(face_front, stem + QStringLiteral("_multimeter.png"));
 
   prefs.meters_need_zeroing = 1;
   QtCanvas close_back(441, 451), close_front(441, 310);
@@ -57,26 +77,22 @@
   instruments.meter_window1_component = experiment.components[3].id;
   instruments.meter_window1_open = 1;
   update_zero_screw_hover(1, 230, 275);
-  saved &= close_front.image().save(stem + QStringLiteral("_close_up.png"), "PNG");
+  saved &= save_shot(close_front, stem + QStringLiteral("_close_up.png"));
 
   QtCanvas dial(500, 330);
   resistance_box_surfaces.front = &dial;
   // There is no settings panel here, so the hook supplies the text of its edit box.
   experiment_view_hooks.resistance_edit_text = [] { return std::string("2345.6"); };
   handle_resistance_box_window_created();
-  saved &= dial.image().save(stem + QStringLiteral("_resistance_box.png"), "PNG");
+  saved &= save_shot(dial, stem + QStringLiteral("_resistance_box.png"));
   // Every supply with the fire of a short, burnt lamps and the zeroing marker.
   build_looks_bench();
   // Redraws without solving, so the states set by hand are shown as they are.
   redraw_experiment_area();
-  saved &= display.image().save(stem + QStringLiteral("_looks.png"), "PNG");
+  saved &= save_shot(display, stem + QStringLiteral("_looks.png"));
   // The same with the small label font.
   prefs.large_font = 0;
   redraw_experiment_area();
-  saved &= display.image().save(stem + QStringLiteral("_looks_small.png"), "PNG");
-  if (!saved) {
-    std::fprintf(stderr, "could not write %s\n", out);
-    return 1;
-  }
-  return 0;
+  saved &= save_shot(display, stem + QStringLiteral("_looks_small.png"));
+  return saved ? 0 : 1;
 }
